When the relay is told to stop, it gives open connections a fixed two seconds to write their last frames. A host with slow links cannot lengthen that wait, and a second Ctrl+C during it has no effect. Please add a `--stop-grace` option, in whole seconds from 1 to 3600, with two seconds as the default. A second SIGINT or SIGTERM during the wait should end it promptly, still with exit status 0. The relay should still exit as soon as its connections have finished, and log a warning when it leaves some unfinished.

Shutdown today ends in three statements: `io.restart()`, `io.run_for(kStopGrace)`, and a check that releases `io_owner` when the context has not run out of work. `kStopGrace` is a compile-time two seconds. Whoever hosts the relay therefore cannot give slow links more time, and whoever stops it by hand cannot give them less.

The second signal is lost because of how the signals are awaited. `signals.async_wait` is one-shot: it completes for the first SIGINT or SIGTERM, and I see no sign that the wait is started again. The `signal_set` stays registered, however, so the operating system's default action does not apply either. A second Ctrl+C is caught by Asio, finds no waiting handler and changes nothing.

The obvious remedy is to start another `async_wait` on the same set, but that would break the early exit. A pending signal wait counts as outstanding work on `io`, so `io` would never run out of work. `run_for` would then always use the whole grace period, even with no connection open, and `io.stopped()` would be false afterwards. `RelayServer` offers `room_count()`, but that counts rooms and not connections, so it cannot tell me when the last connection is done.

Another remedy is to clear the set after the first signal, so that the next one meets the default action. That is short, but the process would then die from the signal instead of returning 0, and a service manager would probably record a failure. A separate thread for signals would also work, but the server is designed to run on one thread, and I do not want cross-thread stopping for so small a need.

I therefore give the second wait an `io_context` of its own, inside a helper called `finish_connections`. The helper runs `io` in slices of at most 50 milliseconds and polls the signal context after each slice. Asio delivers a signal to every set registered for it, so the new set gets the second signal even while the first set still exists. The first set has to stay registered to the end, because otherwise there could be a moment when a signal kills the process. I note that in a comment beside it.

The order of the checks inside the loop matters. After each slice I look at `io.stopped()` first, so a context that has run out of work reports `Finished` even if a signal arrived in the same slice. Next comes the signal, and then the deadline. Each slice ends at the earlier of the deadline and 50 milliseconds from now, so slicing does not stretch the grace period. Because `io.stopped()` becomes true as soon as no work is left, an idle relay still exits without waiting.

Take a connection that hangs, with a second SIGINT arriving 0.3 seconds into the wait. Under the present lines `run_for` carries on and the process leaves at about 2 seconds. Under the new lines the signal is noticed at the end of the current slice, so the helper returns `Interrupted` by roughly 0.35 seconds. Now take a connection that needs 5 seconds to drain. Today it is abandoned at 2 seconds; with `--stop-grace 10` the helper returns `Finished` at about 5 seconds, and nothing is abandoned.

The option needs bounds. The value is added to a `steady_clock` time point, so an unlimited number could overflow the deadline; 3600 seconds is far more than a last frame needs and is safe to add. I start at 1 because with zero the loop would give queued handlers no time to run, and the second signal already serves anyone who wants to leave quickly. `CLI::Range` rejects 0 and 3601 while the arguments are parsed, before any socket is opened. Without the option the value is 2, so existing command lines keep their grace period.

Ownership needs care as well. The context must be leaked whenever connections are unfinished, and that now happens for two reasons instead of one. The helper returns a `StopEnd` value, and the caller releases `io_owner` for anything but `Finished`. The comment above `io_owner` speaks only of the grace period, so it has to change too. At the same point I log a warning that says whether the grace period or the second signal ended the wait, because a host choosing a value for `--stop-grace` needs to know that connections were cut off.

One small gap is harmless. A signal that arrives after the first one but before `finish_connections` registers its own set goes only to the first set and is not counted. That window is very short, the process does not die from it, and one more Ctrl+C works. A wrapper that sends both SIGINT and SIGTERM shortly after each other will now cut the wait short, which follows directly from letting either signal end it.

A test should start the relay, hold a connection that does not finish, send two signals and check for exit status 0 well before a long `--stop-grace` has passed. A second test should stop an idle relay with a long grace period and check that it exits promptly, since that would catch a signal wait placed on `io` by mistake. A third should check that 0 and 3601 are refused and that 1 and 3600 are accepted.

@@ -4,9 +4,13 @@
 //
 //   quillonex_relay [--port P] [--udp-port Q] [--bind ADDRESS]
 //                   [--max-rooms N] [--max-per-address N] [--room-lifetime S]
+//                   [--stop-grace S]
 //
 // Prints "listening on tcp P udp Q" once both sockets are open; stops in
-// order on SIGINT or SIGTERM (exit 0). Exit 1 when a socket cannot be opened.
+// order on SIGINT or SIGTERM (exit 0). Open connections then get up to
+// --stop-grace seconds to write their last frames; a second signal ends that
+// wait early (still exit 0). Exit 1 when a socket cannot be opened.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +30,36 @@
 
 using namespace quillonex;
 
-constexpr auto kStopGrace = std::chrono::seconds(2);
+constexpr unsigned kDefaultStopGraceS = 2;
+constexpr unsigned kMaxStopGraceS = 3600;
+// How long a second signal may go unnoticed while connections finish.
+constexpr auto kSignalPoll = std::chrono::milliseconds(50);
+
+// Why the wait for the last connections ended.
+enum class StopEnd { Finished, GraceOver, Interrupted };
+
+// Runs `io` until its connections have finished, `grace` has passed or
+// another SIGINT or SIGTERM arrives. That signal is awaited on a context of
+// its own: a wait pending on `io` would count as work, and `io` would never
+// run out of it before the grace period is over.
+StopEnd finish_connections(asio::io_context& io, std::chrono::seconds grace) {
+  bool interrupted = false;
+  asio::io_context signal_io;
+  asio::signal_set signals(signal_io, SIGINT, SIGTERM);
+  signals.async_wait([&](const asio::error_code& signal_error, int) {
+    if (!signal_error) interrupted = true;
+  });
+  io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    const auto slice_end = std::chrono::steady_clock::now() + kSignalPoll;
+    io.run_until(std::min(deadline, slice_end));
+    if (io.stopped()) return StopEnd::Finished;
+    signal_io.poll();
+    if (interrupted) return StopEnd::Interrupted;
+    if (std::chrono::steady_clock::now() >= deadline) return StopEnd::GraceOver;
+  }
+}
 
 void install_logging() {
   if (std::getenv(log::kFilterVariable)) {
@@ -42,6 +75,7 @@
   relay::RelayConfig config;
   std::string bind_text = "0.0.0.0";
   std::uint16_t udp_port = 0;
+  unsigned stop_grace_s = kDefaultStopGraceS;
   std::uint64_t room_lifetime_s = static_cast<std::uint64_t>(config.limits.unpaired_room_lifetime.count());
   CLI::App app{"Quillonex relay server: desktops and phones meet here under a room code"};
   app.set_version_flag("--version", "quillonex_relay " + std::string(kVersion));
@@ -55,6 +89,9 @@
   app.add_option("--room-lifetime", room_lifetime_s, "seconds a room may wait for its second member")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_option("--stop-grace", stop_grace_s, "seconds open connections may take to finish when stopping")
+      ->capture_default_str()
+      ->check(CLI::Range(1u, kMaxStopGraceS));
   CLI11_PARSE(app, argc, argv);
   install_logging();
 
@@ -67,8 +104,8 @@
   if (udp_option->count() > 0) config.udp_port = udp_port;
   config.limits.unpaired_room_lifetime = std::chrono::seconds(room_lifetime_s);
 
-  // Leaked when connections are still finishing after the grace period:
-  // destroying it would tear them down mid-operation.
+  // Leaked when connections are still finishing after the grace period or at
+  // a second signal: destroying it would tear them down mid-operation.
   auto io_owner = std::make_unique<asio::io_context>();
   asio::io_context& io = *io_owner;
   auto server = relay::RelayServer::open(io.get_executor(), config);
@@ -81,6 +118,8 @@
   std::fflush(stdout);
 
   bool stop_requested = false;
+  // Waits for the first signal only (finish_connections awaits the second),
+  // but stays registered so that no later signal meets the default action.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const asio::error_code& signal_error, int) {
     if (signal_error) return;
@@ -92,8 +131,12 @@
   while (!stop_requested && io.run_one() > 0) {
   }
   // Let the connections write their last frames and close.
-  io.restart();
-  io.run_for(kStopGrace);
-  if (!io.stopped()) (void)io_owner.release();
+  const StopEnd end = finish_connections(io, std::chrono::seconds(stop_grace_s));
+  if (end != StopEnd::Finished) {
+    log::get("quillonex_relay")
+        ->warn("leaving unfinished connections: {}",
+               end == StopEnd::Interrupted ? "second signal" : "grace period over");
+    (void)io_owner.release();
+  }
   return 0;
 }
